An opened pet slot that holds no pet lights its badge even when the player has no pet to put there. This happens when the player owns no pet at all, or when every pet they own already stands in a slot. The badge then sends them to the pet page for something they cannot do, and it stays lit until they get another pet. An empty pet slot should light its badge only while the player owns a pet that is not deployed. The badge for upgrading a deployed pet should behave as it does today.

IsPetSlotEmpty first rejects a locked pet system, a missing pet table, a slot out of range and a slot whose unlock level the draw level has not reached. After that it reads the text held in Pet_Slot and returns true when that text is null or empty. It never asks whether the player has a pet to place. LobbyRedDot.cpp calls this rule directly with a slot index, so the result becomes the badge with nothing in between.

What is missing is a second condition: the player owns a pet that stands in no slot. The data for it is already at hand. PetConfig lists every pet in PetDatas with its ID, which is the key of the save's pet tables, and Pet_Slot tells which IDs are deployed. I therefore need no new source and no change to the signature, and callers keep compiling as they are.

For ownership I use a Pet_Level above 0. The record has no separate list of owned pets, and the upgrade rule already reads Pet_Level by pet ID. PetData also has unlockRequired, but that flag says whether a pet is hidden in the lobby until it is owned, not whether this player owns it, so it is the wrong test. Probably every owned pet is stored with level 1 or more; the code that grants pets should be checked for that, because an owned pet stored at level 0 would not count as available.

Whether a pet is deployed is already worked out inside IsPetEquipAndUpgradable, by a loop over slots 0 to 2 that compares each held text with petId. The new condition needs exactly the same answer. A second copy of the loop could drift from the first if the number of slots changed, so I move the search into one helper and put the slot count 3 in a named constant. The upgrade rule then calls the helper with the same petId and still requires both a known pet and a match in one slot. PetData also offers GetEquipSlotID, which searches the same slots, but the helper keeps the comparison this file already makes and works from the ID alone.

Take PetSlotUnlockLevel as 1, 1, 5, a Pet_GachaLevel of 2, the pet system unlocked, and a table with PetA and PetB. The player has only PetA at level 3, and it stands in slot 0, while slot 1 holds an empty text. Today the rule returns true for slot 1. With the new condition PetA is skipped because it is deployed, PetB is skipped because its level is 0, and the rule returns false.

If the same player then gets PetB at level 1, slot 1 returns true again, because PetB is owned and stands in no slot. Slot 0 returns false in both cases because it holds a text. Slot 2 also returns false in both cases, because its unlock level 5 is above the draw level 2.

With two opened empty slots and one spare pet, both slots light up. I accept that, because the pet can go into either of them, and once it is placed the remaining slot goes dark. Ownership is looked up through the rows of the table, so a pet that exists only in the save and not in PetDatas does not light a slot. That seems right, since the pet page has no data with which to show such a pet.

Tests should pin down an opened empty slot with no owned pet, with the only owned pet deployed elsewhere, and with an owned pet left over; only the last is lit. They should also cover the null and the empty text for the slot, since both still count as empty. A check that a deployed pet with enough food and experience still lights its upgrade badge, while the same pet outside the slots does not, would guard the shared search. Any existing check that expects a lit pet slot should give the player a spare pet in its setup.

@@ -23,6 +23,9 @@
 
 using Lobby::UnlockSys;
 
+/// The number of deploy slots for pets; the same slots have the slot badges.
+constexpr int kPetSlotCount = 3;
+
 /// The current preset's slot map, or null when the index names no preset.
 const Common::IntTextMap* CurrentPreset(const Common::GameSave& save) {
     // The index comes from the record and is range-checked before use, so a negative or too large
@@ -67,6 +70,27 @@
         return -1;
     }
     return row[static_cast<std::size_t>(level)];
+}
+
+/// Whether one of the deploy slots holds the pet.
+bool IsPetDeployed(const Common::GameSave& save, const std::string& petId) {
+    for (int slot = 0; slot < kPetSlotCount; ++slot) {
+        if (save.Pet_Slot.GetValueOrDefault(slot) == petId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the player has a pet that stands in no deploy slot.
+bool HasPetToDeploy(const Common::GameSave& save, const Game::PetConfig& pets) {
+    // A level above 0 marks a pet the player has. The table's rows are searched, so a pet that
+    // only the record knows does not count.
+    return std::any_of(pets.PetDatas.begin(), pets.PetDatas.end(),
+                       [&save](const Game::PetConfig::PetData& pet) {
+                           return save.Pet_Level.GetValueOrDefault(pet.ID) > 0 &&
+                                  !IsPetDeployed(save, pet.ID);
+                       });
 }
 
 /// Whether the chapter quest row's state is 2 (claimable).
@@ -291,6 +315,8 @@
            save.DailyLimitPurchaseTimes.GetValueOrDefault(Lobby::UIEnhancePet::AdKey) < 3;
 }
 
+// Lit when an opened slot holds no pet and the player has one to put there. A pet that already
+// stands in another slot does not count.
 bool IsPetSlotEmpty(const Common::GameSave& save, const RedDotSources& sources, int slot) {
     // The slot is range-checked before it indexes the unlock levels, and the draw level must have
     // reached that slot's value. A slot not yet opened is therefore never reported as empty.
@@ -301,7 +327,11 @@
         return false;
     }
     const Framework::NullableText held = save.Pet_Slot.GetValueOrDefault(slot);
-    return !held || held->empty();
+    // A null text and an empty one both count as an empty slot.
+    if (held && !held->empty()) {
+        return false;
+    }
+    return HasPetToDeploy(save, *sources.pets);
 }
 
 // Only pets placed in a slot light a badge, so upgrades available for the others stay unannounced.
@@ -311,12 +341,8 @@
         return false;
     }
     const Game::PetConfig::PetData* pet = sources.pets->GetPet(petId);
-    bool deployed = false;
-    // Looks through slots 0 to 2, the same three that have slot badges. A match in one is enough.
-    for (int slot = 0; slot < 3; ++slot) {
-        deployed = deployed || save.Pet_Slot.GetValueOrDefault(slot) == petId;
-    }
-    if (pet == nullptr || !deployed) {
+    // The pet may stand in any of the deploy slots; a match in one is enough.
+    if (pet == nullptr || !IsPetDeployed(save, petId)) {
         return false;
     }
     const int level = save.Pet_Level.GetValueOrDefault(petId);
